In the author's train sheet, a place name longer than its column in the timetable is cut off without any sign. A driver then reads half a word where the station's full name should be, and two stations whose names differ only at the end look the same. A long name of several words should be readable in full in the table, broken between words and continued directly below, where runs of blanks may close up. Speed, progressive and time should appear once per place, the frame should stay aligned, and names that fit should look as they do today.

`riga_tabella` builds exactly one line of text for each place of the run, and it puts the name in with `a_sinistra(r.nome, 26)`. The header describes `a_sinistra` as cutting the text to the given width and filling it with blanks on the right. A name of 27 characters or more therefore loses its end, and nothing on the sheet tells the driver that anything is missing. The name comes from the author's own scenario, so its length is not something this code can count on.

A middle station named "SAN GIOVANNI VALDARNO SCALO MERCI", which is 33 characters long, shows the problem. The present line prints "SAN GIOVANNI VALDARNO SCAL" in the name column, between the progressive and the time. With the new behaviour the first line holds "SAN GIOVANNI VALDARNO" together with the speed, the progressive and the time. The line below holds "SCALO MERCI" with those three columns blank. A short name such as "FIRENZE" gives one line, the same as today.

I could widen the column instead, but the frame is a fixed-width drawing whose heading and blank rows come from the default sheet, so a wider table would no longer line up with them. Ending the cut name with a dot or another mark would at least be honest, but the driver would still lack the rest of the name. Continuing on a further line keeps every column where it is, and the table already grows with the number of places, so an additional line fits its form.

For the breaking I use `a_capo`, which `testo_autore.h` already declares and which breaks a paragraph at blanks into lines of a given width. It also turns runs of blanks into one, which would alter a short name that has two blanks inside it. For that reason I call it only when the name is longer than the column, and a name of 26 characters or fewer goes through untouched. In a longer name the runs do close up, which is acceptable because the name is being laid out anew anyway. A single word longer than 26 characters is cut by `a_capo`, according to its comment. That probably means split over lines, but I still have to check it, so I make no promise for that case.

The speed, the progressive and the time belong to the place, so they must appear once, and the first line is the natural position for them. Every place prints a progressive on its first line, so a line without one reads as the continuation of the name above it. I separate the drawing of the frame from the choice of what goes in it: `riga_tabella` takes four texts and fills each to its column, and a new function decides which texts each line of a place receives. A continuation can then pass empty texts and still come out at full width.

That means the time has to be filled to 16 characters inside the frame, where today it is inserted as it arrives. `colonna_orario` probably always returns 16 characters already, in which case the filling changes nothing for a first line and only matters for the empty text of a continuation.

In `corpo_tabella` the loop still runs once per place, and `posto` still depends on the index of the place and not on the number of lines written. The first and last times therefore keep their positions even when a long name comes before them. The flag for the legend of estimated times is also still taken once per place. The comment on `riga_percorso` calls it one row of the table, which stops being accurate, so I reword it.

A test should use a middle station with a name of more than 26 characters and check the two lines, their equal width, and that the progressive and time appear only on the first. A name of exactly 26 characters should still give one line, and one of 27 characters in several words should give two. A short name with a double blank should keep it. I also want to check whether any present test expects a long name to be cut, since that expectation would conflict with this behaviour.

@@ -22,6 +22,9 @@
 
 std::string riga_predefinita(std::size_t n) { return righe_scheda()[n]; }
 
+// The characters that the table's column of names holds.
+constexpr std::size_t larghezza_nome = 26;
+
 constexpr const char* legenda_stima =
     "   * orario di transito stimato dalle velocit\xE0 massime";
 
@@ -34,7 +37,8 @@
 // step when neither takes it; the destination comes last.
 enum class ordine_riga { stazione, indicatore, velocita, arrivo };
 
-// One row of the table before its time is known.
+// One place of the table before its time is known. It takes one line, or more
+// when its name is longer than the column.
 struct riga_percorso {
   int32_t posizione = 0;
   ordine_riga ordine = ordine_riga::stazione;
@@ -60,11 +64,35 @@
   }
 }
 
-std::string riga_tabella(const riga_percorso& r, const tabella_stazioni& t,
-                         const std::string& orario) {
+// One line of the table, each text filled to the width of its column.
+std::string riga_tabella(const std::string& velocita, const std::string& progr,
+                         const std::string& nome, const std::string& orario) {
+  return " |" + a_destra(velocita, 4) + " |     |" + a_destra(progr, 8) +
+         "  |     |  " + a_sinistra(nome, larghezza_nome) + "|" +
+         a_sinistra(orario, 16) + "|     |";
+}
+
+// A name as the lines of its column: one that fits stays as it is, blanks
+// included; a longer one is broken between its words.
+std::vector<std::string> righe_nome(const std::string& nome) {
+  if (nome.size() <= larghezza_nome) return {nome};
+  return a_capo(nome, larghezza_nome);
+}
+
+// The lines of one place: the first has its speed, progressive and time, the
+// others only the rest of a long name.
+std::vector<std::string> righe_luogo(const riga_percorso& r,
+                                     const tabella_stazioni& t,
+                                     const std::string& orario) {
   const std::string progr = chilometri(progressiva(t, r.posizione));
-  return " |" + a_destra(r.velocita, 4) + " |     |" + a_destra(progr, 8) +
-         "  |     |  " + a_sinistra(r.nome, 26) + "|" + orario + "|     |";
+  std::vector<std::string> righe;
+  for (const std::string& nome : righe_nome(r.nome)) {
+    if (righe.empty())
+      righe.push_back(riga_tabella(r.velocita, progr, nome, orario));
+    else
+      righe.push_back(riga_tabella("", "", nome, ""));
+  }
+  return righe;
 }
 
 std::string velocita_testo(int kmh) {
@@ -159,7 +187,9 @@
     const posto_orario posto = k == 0                  ? posto_orario::primo
                                : k + 1 == righe.size() ? posto_orario::ultimo
                                                        : posto_orario::medio;
-    corpo.push_back(riga_tabella(righe[k], t, colonna_orario(orari[k], posto)));
+    for (std::string& riga :
+         righe_luogo(righe[k], t, colonna_orario(orari[k], posto)))
+      corpo.push_back(std::move(riga));
     stime = stime || orari[k].stimato;
   }
   corpo.push_back(vuota);
